The frame link tests leave part of the link's contract unchecked. The tests for `GuiFrameLink` cover plain sends and posts, but not a call that a worker has run on the UI thread, which returns its own answer, or a chosen fallback once the window has closed. They also do not check that the link reports itself closed, that closing twice is harmless, or that a progress bar's create and finish messages survive when its steps are thinned. Please cover these cases so that a regression shows up here, not as a hung or misled job. All current checks must stay.

The link carries two kinds of traffic from a worker. One is a message, sent or posted, that goes to the handler given to the constructor. The other is `RunOnUi`, which takes a callable, runs it on the UI thread and returns its result, or returns a `whenClosed` value once the link is closed. The test I am extending works only with messages. In the part that closes the link, it checks that a late `Send` gives 0 and that the handler is not called again.

That leaves the fallback value of `RunOnUi` without a check here. The difference matters because a send has one fixed answer after the close, while a `RunOnUi` caller chooses its own. If the link returned 0 to a worker that had asked for another value, the present checks would still pass, since 0 is what they expect from `Send`. The worker would then probably take 0 for a real answer from the user interface.

The case that is hardest to set up is closing while a worker is already waiting. The present test does it inline: it starts a thread, spins without pumping until the application has a pending event or the thread has returned, calls `Close`, and then joins. The order of these steps is essential. If the loop pumped, the send would be handled normally. If the join came before `Close`, nothing could release the worker.

I need exactly that sequence a second time for `RunOnUi`. Copying it would give two versions of a delicate ordering, along with the comments that explain it. So I move it into a helper, `CloseUnderWaitingWorker`, which takes the link and the work for the thread. The existing test keeps its `late` variable, its send with 7 and its post, and hands them over as a lambda. The three comments on the ordering move with the code they explain, two of them nearly word for word.

The helper pumps once before it starts the thread. The loop stops as soon as `HasPendingEvents` is true, and it cannot tell whose event it has found. An event left from an earlier step would end the wait too soon, and the link would close before the worker had made its call. The results would still be the expected ones, because a closed link gives the same answers, but the test would no longer reach the state it is named for. Draining the queue first makes that much less likely.

The helper has one precondition, which its comment states: the work has to start with a call that waits for the UI thread. It also assumes that `RunOnUi` queues its call where `HasPendingEvents` can see it, as the present test already assumes for `Send`. Both probably share one path inside the link, but that still has to be checked. If they did not, the loop would never end, so the fault would at least be obvious.

For the open link, I use a callable whose answer says where it ran: 5 on the UI thread and -5 on any other. Called from the UI thread with a fallback of 9, `RunOnUi` must return 5, and the call count must be 1 straight away, without any pumping. Called from a worker, it must again return 5, this time while the main thread pumps. An answer of -5 would mean that the call ran on the worker, and 9 would mean that an open link had behaved as a closed one. Each kind of mistake therefore has its own value.

The same test counts the calls to the link's handler and expects 0. The handler is for messages, and a callable passed to `RunOnUi` brings its own work. The count would catch a change that routed such a call through the message path and reported it there as well.

For the closed link, a worker makes two calls one after the other. The first, with a fallback of 9, is waiting when the link closes, and the second, with 8, starts after the close. Both result variables start at 0, so 9 and 8 can come only from the fallbacks. Then the UI thread asks with 7 and must get 7, and asks once more without a second argument and must get 0, the default that the link declares. The callable would have returned 5, so a call that ran cannot be mistaken for a fallback.

I pump between the join and these checks, for the same reason as the message test does: a queued event may outlive the close. The worker has been released by then, but its entry may still sit in the queue. The call count is checked after that pump, so a leftover entry that still ran the callable would make the count 1 and fail the test. This is worth pinning down, because such a call would refer to variables of a worker that has moved on.

At the end of the message test, I add the state of the link itself. `IsClosed` must be true after the helper returns and still true after a second `Close`. A window that is closing may well reach that call by more than one route, and the link declares it idempotent. The existing inline send with 1 comes after the second `Close`, so its answer of 0 now covers both closes, and the size of `seen` is compared with `before` once more to show that this send did not reach the handler.

The progress test has a gap of a similar kind. Its handler looks only at messages with `kProgressStep` and ignores everything else. The worker sends `kProgressCreate` before its 100000 steps, yet if the thinning swallowed that message, the checks on `calls` and `steps` would still hold. In the program, a lost create would leave the user without a bar, and a lost finish would leave the bar standing after the job.

I therefore count whatever is not a step in a variable named `others` and let the worker send `kProgressFinish` after the flood. The finish is the more telling of the two, since it arrives right behind a step, at the moment when a thinning rule that looked only at the time would drop it. With one create and one finish the count must be 2. The limits of 2000 on `calls` and 100000 on `steps` stay as they are.

I considered requiring that the step counts add up to the number sent, but decided against it. The steps gathered after the last delivered one have no later step to ride on in this flood, so the sum depends on timing. An exact total would need a worker that goes on until another step is delivered, as well as a firm statement of whether the count includes the step that carries it. The upper limit is what this test can promise on any machine.

@@ -18,6 +18,34 @@
 
 using namespace mw_test;
 using quandrel::GuiFrameLink;
+
+namespace {
+
+// Runs `work` on a worker and closes the link while the worker's first call is queued and not yet
+// handled; `work` must start with a call that waits for the UI thread. The worker has ended when
+// this returns.
+void CloseUnderWaitingWorker(GuiFrameLink& link, const std::function<void()>& work) {
+    // An event left from before would be taken for the worker's call.
+    gui_test::Pump();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        work();
+        returned = true;
+    });
+    // This loop must not pump events, or the queued call would be handled normally and the case of
+    // closing under a waiting worker would never arise.
+    while (!returned) {
+        // The call is queued but never handled: the window closes first.
+        if (wxTheApp->HasPendingEvents()) break;
+        std::this_thread::yield();
+    }
+    // Close has to precede the join, because nothing pumps events here and only Close can release
+    // the worker.
+    link.Close();
+    worker.join();
+}
+
+}  // namespace
 
 // The four sizes do not share their cut points, so the table samples both sides of several. From
 // 110 to 111 DPI only the pane widths grow (225 to 275, 115 to 145). The picture already widens
@@ -72,26 +100,13 @@
 
     // A worker waiting in Send is let go when the window closes; later
     // sends and posts are dropped.
-    std::atomic<bool> returned{false};
     // Starts at -1 so that the 0 checked below must come from Send itself. Had the handler run,
     // the answer would have been 14.
     std::intptr_t late = -1;
-    std::thread waiting([&] {
+    CloseUnderWaitingWorker(link, [&] {
         late = link.Send(UWM_LOG_MESSAGE, 7, 0);
         link.Post(UWM_JOB_FINISHED, 0, 0);
-        returned = true;
-    });
-    // This loop must not pump events, or the queued send would be handled normally and the case of
-    // closing under a waiting worker would never arise.
-    while (!returned) {
-        // The send is queued but never handled: the window closes first.
-        if (wxTheApp->HasPendingEvents()) break;
-        std::this_thread::yield();
-    }
-    // Close has to precede the join, because nothing pumps events here and only Close can release
-    // the worker.
-    link.Close();
-    waiting.join();
+    });
     // Counted after the worker has ended and before the pump, so a leftover queued event that
     // still reached the handler would show as growth.
     const std::size_t before = seen.size();
@@ -100,7 +115,64 @@
     EXPECT_EQ(seen.size(), before);
     // After Close even an inline send from the UI thread skips the handler: it gives 0, where an
     // open link would give 2.
+    // A second Close in between changes nothing.
+    EXPECT_TRUE(link.IsClosed());
+    link.Close();
+    EXPECT_TRUE(link.IsClosed());
     EXPECT_EQ(link.Send(UWM_LOG_MESSAGE, 1, 0), 0);
+    EXPECT_EQ(seen.size(), before);
+}
+
+// Such a call brings its own work, so the link's handler has no part in it. Its answer tells where
+// it ran: 5 on the UI thread, -5 on any other.
+TEST(GuiFrameLinkTest, RunOnUiReturnsTheAnswerOfACallFromEitherThread) {
+    int handled = 0;
+    GuiFrameLink link([&](unsigned, std::uintptr_t, std::intptr_t) {
+        ++handled;
+        return std::intptr_t{0};
+    });
+    int calls = 0;
+    const auto call = [&] {
+        ++calls;
+        return std::intptr_t{wxIsMainThread() ? 5 : -5};
+    };
+    // From the UI thread itself, inline: no pump is needed.
+    EXPECT_EQ(link.RunOnUi(call, 9), 5);
+    EXPECT_EQ(calls, 1);
+    std::intptr_t answer = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = link.RunOnUi(call, 9);
+        done = true;
+    });
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handled, 0);
+}
+
+// Every call names a fallback of its own, so each answer can be told from the others and from the
+// 5 of a call that ran.
+TEST(GuiFrameLinkTest, RunOnUiGivesTheFallbackOnceClosed) {
+    GuiFrameLink link([](unsigned, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+    int calls = 0;
+    const auto call = [&] {
+        ++calls;
+        return std::intptr_t{5};
+    };
+    std::intptr_t waiting = 0, later = 0;
+    CloseUnderWaitingWorker(link, [&] {
+        waiting = link.RunOnUi(call, 9);
+        later = link.RunOnUi(call, 8);
+    });
+    // A leftover queued event must not run the call either.
+    gui_test::Pump();
+    EXPECT_EQ(waiting, 9);
+    EXPECT_EQ(later, 8);
+    EXPECT_EQ(link.RunOnUi(call, 7), 7);
+    EXPECT_EQ(link.RunOnUi(call), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // The worker floods the link with 100000 steps and the handler must be called fewer than 2000
@@ -109,10 +181,13 @@
 TEST(GuiFrameLinkTest, ProgressStepsAreThinnedButCounted) {
     int calls = 0;
     std::intptr_t steps = 0;
+    int others = 0;  // the create and the finish, which are never thinned
     GuiFrameLink link([&](unsigned m, std::uintptr_t w, std::intptr_t l) {
         if (m == UWM_PROGRESS && w == kProgressStep) {
             ++calls;
             steps += l;
+        } else {
+            ++others;
         }
         return std::intptr_t{0};
     });
@@ -120,6 +195,8 @@
     std::thread worker([&] {
         link.Send(UWM_PROGRESS, kProgressCreate, 100000);
         for (int i = 0; i < 100000; ++i) link.Send(UWM_PROGRESS, kProgressStep, 0);
+        // Comes right behind a step, where a rule that looked only at the time would drop it.
+        link.Send(UWM_PROGRESS, kProgressFinish, 0);
         done = true;
     });
     gui_test::PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(30000));
@@ -128,6 +205,7 @@
     EXPECT_LT(calls, 2000);
     EXPECT_GT(calls, 0);
     EXPECT_LE(steps, 100000);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(WindowFixture, StatusBarShowsProgressAndTheRecordCount) {
